The root view tests check which screen was asked for, but not what the view then reports about itself. A view that built the right screen and still reported an old one as its current screen would pass.

Please cover what the view tells its window while loading, at set-up, with a damaged file, with a company that has no year, and with the overview open. Also cover selecting each sidebar row, clicking a row, choosing a year by its id, and an id that is not listed. The checks must hold for today's program.

The fixture replaces the real screens with a factory that notes each request. A `Built` entry holds the `SidebarItem` and the title of the year, and the factory pushes it before it has even made the `Screen`. So the tests know what was asked for, but they keep no handle on the widget that was returned. They therefore cannot say whether that widget is the one the root view later presents.

That matters because `RootView` has a public side beyond its content state. `detail()` and `currentScreen()` say what stands in the detail column, and the current screen's New item feeds "Ny". `selection()` and `selectedYear()` say what the view is showing, while `titleChanged` and `detailChanged` tell a listener that something moved. A window around the view probably relies on most of these, so a mismatch there would be a visible fault even when the factory received the right request.

Take the first start as an example. After the set-up, the last `Built` entry is the overview with the year "2026", and the checks on item and year pass. Suppose `currentScreen()` still returned null at that point. The present lines would pass all the same, because none of them looks at `currentScreen()`. With the screen kept in the entry, the comparison of `currentScreen()` with `built.back().screen` fails, and the fault is caught.

I therefore want `Built` to carry the `Screen` pointer, which means pushing the entry after the screen is constructed instead of before. The order of the other assignments in the factory does not matter to anyone. The pointer is only ever compared, never dereferenced, and I compare only the newest entry. Older entries may point at screens that the view has already deleted, and that is harmless as long as nobody follows them.

An alternative would be to compare the detail before and after a selection and require two different pointers. I reject that, because the view may free the old screen before the new one is allocated, and the allocator may then hand out the same address. Comparing with the screen the factory just returned has no such weakness. It also says more, since it names the widget that must be there and not merely that something changed.

The same group of comparisons is needed in several tests, so I put it in the fixture as `expectShows`. It takes the item and the year, checks the newest entry against them, and then checks the current screen, the detail, the selected year and the picker's text. A second helper, `expectSelected`, compares the selection with the highlighted sidebar row, and an absent item must mean that no row is current. Keeping the two apart is deliberate: without a row the overview still shows, so the shown item and the selected item are not always the same.

The opposite situation deserves a helper as well. While the view is loading, while it shows the set-up, and when the file was found damaged before the first read, there is no company and no detail. `RootView` documents that `detail()` is null outside the main content and that the title text is empty before a company exists. `expectNoDetail` states this once, and the three stages share it. For loading and set-up I also require that no year is selected.

A company without a fiscal year lies between these. The content is the main one and `detail()` is a placeholder, so `expectNoDetail` would be wrong there. What should hold is that `currentScreen()` is null although `detail()` is not, since an `EmptyState` is not a `Screen`. No year is selected, the factory has not been called, and the selection is still the overview. That is the one state where the two accessors legitimately disagree, so it is worth pinning down.

For the title I attach a `QSignalSpy` to `titleChanged` before the view is shown. I look only at the last emission after the set-up and compare it with `windowTitleText()`. I do not count the emissions, because nothing promises how many there are on the way from loading through set-up to the overview. An exact count would tie the test to an accident. `QSignalSpy` belongs to the same Qt module as `QTest`, so one more include is enough.

Selecting rows gets a test that goes through `sidebarRows()` and selects each one. For every row the screen must be built for that item and the year 2026, and the highlighted row must carry the title that `rowTitle` gives. I do not count builds in this loop. The first rows may include the overview, which is already showing, and whether selecting it again builds a new screen is not something I want to decide in this test.

Calling `select` does not prove that the sidebar itself is wired up, so a separate test sends real mouse clicks. `rowLabelRect` gives the label's place in the viewport, which is exactly the coordinate system `QTest::mouseClick` needs when it is aimed at the viewport. A click on the attachments row must give one more screen and one `detailChanged`, and a click on the overview row must give one more of each. Here the counts are sound, because each click moves to a different item. An extra build would mean that a press and a release both acted.

The last test covers `selectYear`, whose contract is that it acts like a choice in the picker and ignores an id that is not listed. I create 2027 beside 2026, wait until both years have arrived, and take the ids from `years()`, which is ordered newest first. Taking them from there avoids any assumption about how the stored year relates to the value passed to `create`. Before any choice, the view must still show the overview for 2026.

With the attachments row selected and 2026 showing, `selectYear(Uuid::random())` must leave the number of built screens as it was, emit no `detailChanged`, and still show attachments for "2026". The id of 2027 must then add exactly one screen and one signal, with "2027" both in the entry and in the picker, while the row stays selected. After that the row is deselected: the overview must show for 2027, and going back to 2026 must show the overview for 2026 with still no row highlighted. The present lines around this spot end with a check of the recorded item alone.

Some things I leave out on purpose. I do not test damage that is discovered after the window is open, because how that reaches the view depends on the database's observations and still has to be checked separately. I also do not assert which year is picked at opening when there are several, since that rests on which clock the view consults. Everything I do assert follows from the documented behaviour of `RootView`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -74,7 +75,42 @@
     {
         SidebarItem item;
         std::string year;
+        // Only for comparing: the root view deletes a screen it has replaced.
+        Screen* screen = nullptr;
     };
+
+    // The root view shows the screen built last, made for this item and year, and says so.
+    void expectShows(const RootView& root, SidebarItem item, const std::string& year)
+    {
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().item, item);
+        EXPECT_EQ(built.back().year, year);
+        EXPECT_EQ(root.currentScreen(), built.back().screen);
+        EXPECT_EQ(root.detail(), built.back().screen);
+        ASSERT_TRUE(root.selectedYear().has_value());
+        EXPECT_EQ(root.selectedYear()->title(), year);
+        EXPECT_EQ(root.yearPicker()->currentText().toStdString(), year);
+    }
+
+    // The selection is the highlighted row of the sidebar; without one, no row is highlighted.
+    static void expectSelected(const RootView& root, std::optional<SidebarItem> item)
+    {
+        EXPECT_EQ(root.selection(), item);
+        const QModelIndex row = root.sidebar()->currentIndex();
+        EXPECT_EQ(row.isValid(), item.has_value());
+        if (item) {
+            EXPECT_EQ(row.data().toString(), root.rowTitle(*item));
+        }
+    }
+
+    // Outside the main content, before any company was read: no detail and no title.
+    static void expectNoDetail(const RootView& root)
+    {
+        EXPECT_EQ(root.detail(), nullptr);
+        EXPECT_EQ(root.currentScreen(), nullptr);
+        EXPECT_FALSE(root.company().has_value());
+        EXPECT_EQ(root.windowTitleText(), QString());
+    }
 
     std::vector<Built> built;
     std::function<void(SidebarItem)> navigate;
@@ -85,10 +121,10 @@
         WindowContext context(database);
         ScreenFactory factory;
         factory.screen = [this](const ScreenRequest& request) -> QWidget* {
-            built.push_back({request.item, request.year.title()});
             navigate = request.onNavigate;
             seenLegalForm = request.context.legalForm;
             auto* screen = new Screen;
+            built.push_back({request.item, request.year.title(), screen});
             screen->setTitle(QStringLiteral("Skärm"));
             return screen;
         };
@@ -107,10 +143,15 @@
 {
     auto root = view();
     EXPECT_EQ(root->content(), RootView::Content::loading);
+    expectNoDetail(*root);
+    EXPECT_FALSE(root->selectedYear().has_value());
+    const QSignalSpy titles(root.get(), &RootView::titleChanged);
     root->show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return root->content() == RootView::Content::setup; }, waitMs));
     EXPECT_TRUE(built.empty());
+    expectNoDetail(*root);
+    EXPECT_FALSE(root->selectedYear().has_value());
 
     database.setUp(testing::exampleCompany(), yearOf(2026));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !built.empty(); }, waitMs));
@@ -118,6 +159,10 @@
     EXPECT_EQ(built.back().item, SidebarItem::overview);
     EXPECT_EQ(built.back().year, "2026");
     EXPECT_EQ(root->windowTitleText(), QStringLiteral("Exempel AB"));
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last().first().toString(), root->windowTitleText());
+    expectShows(*root, SidebarItem::overview, "2026");
+    expectSelected(*root, SidebarItem::overview);
     EXPECT_EQ(root->rowTitle(SidebarItem::taxForm), QStringLiteral("INK2"));
     EXPECT_EQ(seenLegalForm, LegalForm::limitedCompany);
     EXPECT_EQ(root->yearPicker()->count(), 1);
@@ -147,6 +192,12 @@
     const auto* placeholder = qobject_cast<EmptyState*>(root->detail());
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->title(), QStringLiteral("Inget räkenskapsår"));
+    // The main content with a detail that is no screen: none is built without a year.
+    EXPECT_EQ(root->content(), RootView::Content::main);
+    EXPECT_EQ(root->currentScreen(), nullptr);
+    EXPECT_FALSE(root->selectedYear().has_value());
+    EXPECT_EQ(root->selection(), SidebarItem::overview);
+    EXPECT_TRUE(built.empty());
     root.reset();
 
     database.create(yearOf(2026));
@@ -177,6 +228,7 @@
     const auto* page = root->findChild<EmptyState*>();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isVisible());
+    expectNoDetail(*root);
     EXPECT_TRUE(page->description().startsWith(QStringLiteral("Företagets databas är skadad")))
         << page->description().toStdString();
     EXPECT_TRUE(built.empty());
@@ -222,6 +274,73 @@
     root->select(std::nullopt);
     EXPECT_FALSE(root->sidebar()->currentIndex().isValid());
     EXPECT_EQ(built.back().item, SidebarItem::overview);
+}
+
+TEST_F(SetUpRootViewTest, EverySidebarRowShowsItsScreenForTheSelectedYear)
+{
+    for (const SidebarRow& row : sidebarRows()) {
+        SCOPED_TRACE(row.icon);
+        root->select(row.item);
+        expectShows(*root, row.item, "2026");
+        expectSelected(*root, row.item);
+    }
+}
+
+TEST_F(SetUpRootViewTest, AClickOnARowBuildsItsScreenOnce)
+{
+    const auto click = [this](SidebarItem item) {
+        QTest::mouseClick(root->sidebar()->viewport(),
+                          Qt::LeftButton,
+                          Qt::NoModifier,
+                          root->rowLabelRect(item).center());
+    };
+    const std::size_t before = built.size();
+    const QSignalSpy details(root.get(), &RootView::detailChanged);
+
+    click(SidebarItem::attachments);
+    EXPECT_EQ(built.size(), before + 1);
+    EXPECT_EQ(details.count(), 1);
+    expectShows(*root, SidebarItem::attachments, "2026");
+    expectSelected(*root, SidebarItem::attachments);
+
+    click(SidebarItem::overview);
+    EXPECT_EQ(built.size(), before + 2);
+    EXPECT_EQ(details.count(), 2);
+    expectShows(*root, SidebarItem::overview, "2026");
+    expectSelected(*root, SidebarItem::overview);
+}
+
+TEST_F(SetUpRootViewTest, AYearIsSelectedByItsIdAndAnIdNotListedIsIgnored)
+{
+    database.create(yearOf(2027));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->years().size() == 2; }, waitMs));
+    expectShows(*root, SidebarItem::overview, "2026");
+    // Newest first.
+    const Uuid y2027 = root->years().front().id;
+    const Uuid y2026 = root->years().back().id;
+
+    root->select(SidebarItem::attachments);
+    const std::size_t before = built.size();
+    const QSignalSpy details(root.get(), &RootView::detailChanged);
+
+    root->selectYear(Uuid::random());
+    EXPECT_EQ(built.size(), before);
+    EXPECT_TRUE(details.isEmpty());
+    expectShows(*root, SidebarItem::attachments, "2026");
+
+    root->selectYear(y2027);
+    EXPECT_EQ(built.size(), before + 1);
+    EXPECT_EQ(details.count(), 1);
+    expectShows(*root, SidebarItem::attachments, "2027");
+    expectSelected(*root, SidebarItem::attachments);
+
+    // Without a row the overview follows the year, and no row becomes highlighted.
+    root->select(std::nullopt);
+    expectShows(*root, SidebarItem::overview, "2027");
+    expectSelected(*root, std::nullopt);
+    root->selectYear(y2026);
+    expectShows(*root, SidebarItem::overview, "2026");
+    expectSelected(*root, std::nullopt);
 }
 
 TEST_F(SetUpRootViewTest, TheInboxCountIsTheBadgeOfUnderlag)
